When a check that runs the table of helper calls in the YAML failure tests goes wrong, the message does not say which call was at fault. In the random-order test, finding the calls of a failing round means replaying the generator by hand. We want these failures to name the helper call with its arguments, and a random round to list the calls it made, which of them failed, and the room its file had. The failing-write test should also check libyaml's stacks after each call, as its comment promises, instead of once per pass over the table.

The entries of `steps` are bare function pointers made from lambdas, so nothing at run time knows which helper an entry stands for. Every check that loops over the table can therefore only report what it found, not which entry was called. The table has fourteen entries, and several are the same helper with a different `start` argument, so even a good guess at the helper leaves open whether a start or an end went wrong.

Take the refusal loop first. Suppose `yaml_mapping_event(e, v, 0)` wrongly returned 0 on an emitter that has to refuse everything. Today the message says that `s(e, v)` is 0 where -1 was expected, and the reader has to add output or use a debugger to find the entry. With the name streamed into both checks of that loop, the same failure ends with `yaml_mapping_event(e, v, 0)`. The check on `event.type` needs the name just as much, because a leftover event type alone does not tell which call left it behind.

The failing-write loop has a second weakness. Its comment says that no step may pop libyaml's stacks below their start, but `stacks_are_sound` runs only after the inner loop has gone through the whole table. A step that popped too much could be hidden by a later step that pushes, and a failure that does show could come from any of the fourteen calls. Moving the assertion into the inner loop makes the check match its comment, and the message then gives both `length` and the call.

I expect that stricter check to hold with the library as it stands. The header says that after a failed emit every later helper gives -1 and the emitter takes nothing more, so a dead emitter's stacks should not move. While the emitter is alive, the random-order loop already asserts the same property after each single step, for arbitrary sequences of these calls. The assertion after the last entry of a pass is still there, so nothing that is checked today is lost.

For the names I consider a string written by hand next to each lambda. That works, but each entry then states the call twice, and a later change to an argument could leave a wrong name behind, which is worse than none. A small macro that takes the call once and uses it both as the lambda's body and, through `#`, as the text rules that out. It also keeps each entry on one short line. I undefine it right after the table, since nothing else should use it.

The commas inside a call do no harm to the macro, because they stand within the call's own parentheses and the preprocessor sees a single argument. String arguments such as "plain" are escaped by the `#` operator, so the message shows the call as it is written in the table. `step` becomes a struct with `name` and `call`, and the lambdas capture nothing, so they still convert to the function pointer and the table can stay `constexpr`.

The order of the entries has to stay exactly as it is. The random-order test picks its careful steps with `steps[3 + below(5)]`, which relies on the pair writers standing at indices 3 to 7. The number of entries must not change either, because `below(std::size(steps))` would otherwise select other calls for the same generator output. I also draw nothing extra from the generator, so every round makes the same calls as now.

In the random-order test one name is not enough, because the state that breaks a call comes from the calls before it. I collect them in a string, `made`, that begins with the room of the file and gains one line per call, with a mark on those that failed. Room belongs there because a write that fails after a few bytes can be the whole reason for a failing round. For a round with room 17 that calls `yaml_set_val_int` successfully and then fails to end a sequence, a failing check now prints room 17, the line `yaml_set_val_int(e, v, "k", 1)`, and the line `yaml_sequence_event(e, v, 0) fails`. Today neither call appears.

`SCOPED_TRACE` stores its message at the moment it is constructed, so a single trace set before the loop would only ever hold the beginning. I therefore set one inside the loop after each call, where it covers the checks on that step. A second one after the loop covers the checks around closing, since the inner traces end with their iteration. An unlimited file prints its room as the value of `SIZE_MAX`, which is long but unambiguous, so I do not add a special case for it.

No separate test is needed for the messages, as they only appear when a check fails. What the tests pin down afterwards is the same set of results as before, plus the soundness of the stacks after each individual call in the failing-write loop. Building the strings costs a little time per call, which is negligible next to driving the emitter.

@@ -22,26 +22,33 @@
 };
 
 // Every helper but those that prepare and close.
-using step = int (*)(yaml_emitter_t *, yaml_event_t *);
+struct step {
+    // The call as the table writes it, for the messages of the checks that run it.
+    const char *name;
+    int (*call)(yaml_emitter_t *, yaml_event_t *);
+};
+// Makes a step of a call and of the call's own text, so that the two cannot differ.
+#define STEP(helper_call) {#helper_call, [](auto *e, auto *v) { return helper_call; }}
 // The order is relied on: indices 3 to 7 are the five pair writers, which the careful rounds of
 // CallsInAnyOrderDoNoHarm pick as the only steps allowed at any point inside the root mapping; the
 // rest open and close mappings and sequences, or write lone scalars and keys.
 constexpr step steps[] = {
-    [](auto *e, auto *v) { return yaml_scalar_event_var(e, v, "plain"); },
-    [](auto *e, auto *v) { return yaml_scalar_event_val(e, v, "quoted"); },
-    [](auto *e, auto *v) { return yaml_set_var_char(e, v, "lone"); },
-    [](auto *e, auto *v) { return yaml_set_val_char(e, v, "k", "x"); },
-    [](auto *e, auto *v) { return yaml_set_val_int(e, v, "k", 1); },
-    [](auto *e, auto *v) { return yaml_set_val_bool(e, v, "k", false); },
-    [](auto *e, auto *v) { return yaml_set_val_str(e, v, "k", "x"); },
-    [](auto *e, auto *v) { return yaml_set_val_bool_str(e, v, "k", false); },
-    [](auto *e, auto *v) { return yaml_mapping_event(e, v, 1); },
-    [](auto *e, auto *v) { return yaml_mapping_event(e, v, 0); },
-    [](auto *e, auto *v) { return yaml_sequence_event(e, v, 1); },
-    [](auto *e, auto *v) { return yaml_sequence_event(e, v, 0); },
-    [](auto *e, auto *v) { return yaml_block_sequence_event(e, v, 1); },
-    [](auto *e, auto *v) { return yaml_block_sequence_event(e, v, 0); },
+    STEP(yaml_scalar_event_var(e, v, "plain")),
+    STEP(yaml_scalar_event_val(e, v, "quoted")),
+    STEP(yaml_set_var_char(e, v, "lone")),
+    STEP(yaml_set_val_char(e, v, "k", "x")),
+    STEP(yaml_set_val_int(e, v, "k", 1)),
+    STEP(yaml_set_val_bool(e, v, "k", false)),
+    STEP(yaml_set_val_str(e, v, "k", "x")),
+    STEP(yaml_set_val_bool_str(e, v, "k", false)),
+    STEP(yaml_mapping_event(e, v, 1)),
+    STEP(yaml_mapping_event(e, v, 0)),
+    STEP(yaml_sequence_event(e, v, 1)),
+    STEP(yaml_sequence_event(e, v, 0)),
+    STEP(yaml_block_sequence_event(e, v, 1)),
+    STEP(yaml_block_sequence_event(e, v, 0)),
 };
+#undef STEP
 
 // Every helper, with what its third argument (or its fourth, after a good third one) is called.
 struct checked_call {
@@ -109,8 +116,8 @@
         for (const step &s : steps) {
             // Each step must fail, and the shared event must stay at YAML_NO_EVENT, so no
             // half-built event is left for anyone to delete.
-            EXPECT_EQ(s(e, v), -1);
-            EXPECT_EQ(event.type, YAML_NO_EVENT);
+            EXPECT_EQ(s.call(e, v), -1) << s.name;
+            EXPECT_EQ(event.type, YAML_NO_EVENT) << s.name;
         }
     }
     void expect_close_fails()
@@ -504,9 +511,10 @@
         // Every step is tried ten times over whatever is left, return values ignored; no step may
         // pop libyaml's stacks below their start.
         for (int i = 0; i < 10; i++) {
-            for (const step &s : steps)
-                s(e, v);
-            ASSERT_TRUE(stacks_are_sound(emitter)) << length;
+            for (const step &s : steps) {
+                s.call(e, v);
+                ASSERT_TRUE(stacks_are_sound(emitter)) << length << ": " << s.name;
+            }
         }
         expect_close_fails();
     }
@@ -679,17 +687,23 @@
         const bool careful = below(2) == 0;
         ASSERT_EQ(yaml_prepare_data(e, v, out), 0);
         bool all_done = true;
+        // For the traces: how many bytes the file takes, then every call of the round.
+        std::string made = "room " + std::to_string(target.room) + ", calls:";
         // Up to 11 steps, chosen with the same generator.
         for (unsigned calls = below(12); calls > 0; calls--) {
             const bool dead = emitter.error != YAML_NO_ERROR;
             // Careful rounds use only indices 3 to 7, the pair writers.
-            const step s = careful ? steps[3 + below(5)] : steps[below(std::size(steps))];
-            const bool done = s(e, v) == 0;
+            const step &s = careful ? steps[3 + below(5)] : steps[below(std::size(steps))];
+            const bool done = s.call(e, v) == 0;
+            made += std::string("\n  ") + s.name + (done ? "" : " fails");
+            SCOPED_TRACE(made);
             // A step may never succeed once the emitter is dead.
             EXPECT_FALSE(dead && done);
             EXPECT_TRUE(stacks_are_sound(emitter));
             all_done &= done;
         }
+        // The traces of the loop ended with it; the checks on closing need the calls, too.
+        SCOPED_TRACE(made);
         const bool dead = emitter.error != YAML_NO_ERROR;
         // Closing must release the emitter whatever the round did.
         const bool closed = yaml_close_data(e, v, out) == 0;
